The test for taking over a killed run's lock covers one situation: the run dies with its change committed, and the user chooses to keep the working copy. It says nothing about declining the left-over, or about a process that dies with a transaction still open. Extend the test to cover both answers for both moments of the kill. A kept working copy must hold the committed change and none of the unfinished one, and a declined one must give way to the project's records. The project database must stay unchanged throughout. These are the cases where a user's data is at stake after a crash.

The test lockOfAKilledRunIsTakenOver starts its own executable as a child process, waits for the line STARTED, has a second run refused while the child lives, and then kills the child. After that it queues Msg::Yes, starts a WorkingContext on the same installation, and expects one record in E1, GEAENDERT set, and no lock file after endRun. This is the one path the test checks.

The child itself is equally narrow. runAndWait starts a run, executes DELETE FROM [E1] WHERE [ID]=2 on cnnX and prints STARTED. The deletion is a single statement outside any Transaction, so it is committed before the parent reads the line. The kill therefore always hits a process that is idle as far as the database is concerned, and the file the parent takes over is already in a committed state.

Two things are left open. One is the answer No: the working copy of the killed run should then be replaced by the project, although a dead process's lock still lies beside it. The other is a kill in the middle of a Transaction, where the engine's journal stays beside the file and has to be rolled back by the next start. A user who loses power during a command meets exactly this combination of a stale lock and a journal.

leaveHotJournal already builds a file with a journal of an unfinished transaction, and I could call it on the working copy here. It does so by copying the files away from a live connection and rolling the transaction back in the same process, so it involves neither a run's lock nor a process that really dies. The child of this test gives me both at once, so it is the better place for the case.

I therefore give the child mode one option, --unfinished, passed after the two folders. With it, runAndWait opens a Transaction on cnnX after the committed deletion and writes 'halb' into CONT of the rows of E2. The value is the one leaveHotJournal uses for the same purpose. Then the child announces itself as before. The parent can rely on the write having been executed once it reads STARTED, so no extra synchronisation is needed.

The Transaction has to stay open while the child sleeps. If it were a local variable inside the if block, its destructor would roll it back at the closing brace and the child would be idle again. A std::optional<Transaction> declared outside the block and filled with emplace avoids this, and works although Transaction can be neither copied nor assigned. The loop at the end of runAndWait never returns, so the kill is what ends the transaction.

In the parent the test becomes data-driven, with the columns unfinished, answer and records. The four rows combine a kill after a commit or inside a transaction with Yes or No. I prefer this to a second test function, because starting the child, the refused second run and the takeover are the same for every row. Only the child's argument list, the queued answer and a few expected values differ.

Take the row with a kill inside a transaction and the answer Yes. The child has committed the deletion of record 2 and then set CONT to 'halb' without a commit. The expected result is one record in E1 and zero rows of E2 with CONT equal to 'halb'. The present code cannot produce this situation at all: its child stops after the deletion, so a count of 'halb' rows would be zero for a trivial reason.

Now take the answer No. The present lines always queue Msg::Yes and expect a RecordCount of 1. With No the working copy is made from the project again, so E1 should hold 2 records and GEAENDERT should be false, whichever way the child was killed. The expectation for GEAENDERT thus becomes a comparison with whether the answer was Yes, and the Yes row after a commit still demands exactly what the test demands today.

An unfinished row would be worthless if the child left no journal, for instance because the transaction had ended early. After waitForFinished I therefore check that the -journal file exists in those rows. After the takeover it must be gone in each row. I also run PRAGMA integrity_check on cnnX, because right row counts alone do not show that the pages were restored consistently. In the rows without an open transaction I do not check for the journal before the start, since nothing there depends on it.

Two more expectations belong to the end of the story. The bytes of the project database are read before the child starts and compared after endRun: neither the killed run nor the takeover saves anything, so they must be equal. The test clears GEAENDERT before endRun, which is harmless when it is false already, and endRun deletes a working copy without unsaved changes. I check that deletion beside the existing check of the lock file.

In main the child mode is recognised by exactly three arguments starting with --run. That form keeps its meaning, and a fourth argument selects the child mode only when it is --unfinished; other command lines go to the tests as before. The comments in main and above runAndWait describe the old form, so they change too. Transaction.h and <optional> are now used directly and get their own includes. I expect the rows to pass with the program as it stands, but the No rows probably also replace the base copy left by the killed run, so they deserve a look when the test first runs.

@@ -11,6 +11,7 @@
 #include "StartupView.h"
 #include "TestEnvironment.h"
 #include "TestMain.h"
+#include "Transaction.h"
 #include "WorkingContext.h"
 
 #include <QDateTime>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -625,17 +627,36 @@
 
     // A run killed outright leaves its lock behind; its process is gone, so
     // the next start takes the lock over and asks about the working copy.
+    // Kept, the working copy holds what the killed run had committed and
+    // nothing of a transaction it left open; otherwise the project is taken.
+    void lockOfAKilledRunIsTakenOver_data()
+    {
+        // unfinished true kills the child while a transaction is open on its working copy.
+        QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("records");
+        QTest::newRow("after a commit, Yes") << false << int(Msg::Yes) << 1;
+        QTest::newRow("after a commit, No") << false << int(Msg::No) << 2;
+        QTest::newRow("inside a transaction, Yes") << true << int(Msg::Yes) << 1;
+        QTest::newRow("inside a transaction, No") << true << int(Msg::No) << 2;
+    }
     void lockOfAKilledRunIsTakenOver()
     {
+        QFETCH(bool, unfinished);
+        QFETCH(int, answer);
+        QFETCH(int, records);
         TestEnvironment env;
         ScriptedDialogService dialogs;
         TestInstallation install(env);
         const QString workingCopy = install.workingCopy("tester");
+        const QByteArray project = contentOf(install.projectDatabase());
         QProcess child;
         // Starts this same test program with --run, which main hands to runAndWait instead of the
         // tests.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--run", install.programFolder(), install.databaseFolder()});
+        QStringList arguments{"--run", install.programFolder(), install.databaseFolder()};
+        if (unfinished)
+            arguments << "--unfinished";
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QByteArray output;
         // Reads until a full line arrives or a read waits 60 seconds without output.
@@ -655,23 +676,33 @@
         QVERIFY(child.waitForFinished());
         QVERIFY(QFile::exists(workingCopy + ".lock"));
         QVERIFY(QFile::exists(workingCopy));
-
-        // Yes keeps the killed run's working copy; the message count includes the refusal shown
-        // earlier.
-        dialogs.answer(Msg::Yes);
+        // The journal proves that the transaction was still open when the child died.
+        if (unfinished)
+            QVERIFY(QFile::exists(workingCopy + "-journal"));
+
+        // Yes keeps the killed run's working copy, No replaces it; the message count includes the
+        // refusal shown earlier.
+        dialogs.answer(answer);
         WorkingContext context(install.programFolder(), &env);
         RecordingView view;
         QCOMPARE(context.start(view), WorkingContext::StartResult::Started);
         QCOMPARE(dialogs.messages().size(), 2);
         QVERIFY(dialogs.messages()[1].text.startsWith("Programm wurde während der Ausführung unterbrochen!"));
-        // The killed run's change is kept.
-        QCOMPARE(Recordset(context.cnnX(), "SELECT * FROM [E1]").RecordCount(), 1);
-        // A kept left-over counts as unsaved changes, and the flag is cleared so endRun does not
-        // ask to save.
-        QVERIFY(context.GEAENDERT);
+        QVERIFY(!QFile::exists(workingCopy + "-journal"));
+        Recordset check(context.cnnX(), "PRAGMA integrity_check");
+        QCOMPARE(check.Field(0).toText(), QString("ok"));
+        // With Yes the killed run's committed change is kept; its unfinished one never is.
+        QCOMPARE(Recordset(context.cnnX(), "SELECT * FROM [E1]").RecordCount(), records);
+        QCOMPARE(Recordset(context.cnnX(), "SELECT * FROM [E2] WHERE [CONT]='halb'").RecordCount(), 0);
+        // Only a kept left-over counts as unsaved changes; the flag is cleared so that endRun
+        // deletes the working copy in every row.
+        QCOMPARE(context.GEAENDERT, answer == Msg::Yes);
         context.GEAENDERT = false;
         context.endRun();
         QVERIFY(!QFile::exists(workingCopy + ".lock"));
+        QVERIFY(!QFile::exists(workingCopy));
+        // Neither the killed run nor the takeover wrote into the project.
+        QCOMPARE(contentOf(install.projectDatabase()), project);
     }
 
     // A working copy left behind that is no project database (empty, or
@@ -850,8 +881,9 @@
 };
 
 // The child of lockOfAKilledRunIsTakenOver: start a run, change the working
-// copy, say so, then wait to be killed.
-int runAndWait(const QString& programFolder, const QString& databaseFolder)
+// copy, say so, then wait to be killed. With unfinished set, a transaction
+// with a further change is open meanwhile.
+int runAndWait(const QString& programFolder, const QString& databaseFolder, bool unfinished)
 {
     TestEnvironment environment;
     // The child uses the parent's hand-over folder, so both processes work on one installation and
@@ -867,6 +899,12 @@
     // The deletion is made before announcing the start; the parent later expects it to have
     // survived the kill.
     context.cnnX().execute("DELETE FROM [E1] WHERE [ID]=2");
+    // Declared outside the if, so that the transaction stays open until the kill.
+    std::optional<Transaction> halfDone;
+    if (unfinished) {
+        halfDone.emplace(context.cnnX());
+        context.cnnX().execute("UPDATE [E2] SET [CONT]='halb'");
+    }
     std::printf("STARTED\n");
     // Flushing sends the line at once, which the parent waits for before it tries its own start.
     std::fflush(stdout);
@@ -880,10 +918,11 @@
     // The offscreen platform lets the QApplication be built without any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Exactly three arguments starting with --run select the child mode used by
-    // lockOfAKilledRunIsTakenOver; any other command line runs the tests.
-    if (argc == 4 && QByteArray(argv[1]) == "--run")
-        return runAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Exactly three arguments starting with --run, or the same followed by --unfinished, select
+    // the child mode used by lockOfAKilledRunIsTakenOver; any other command line runs the tests.
+    const bool unfinished = argc == 5 && QByteArray(argv[4]) == "--unfinished";
+    if ((argc == 4 || unfinished) && QByteArray(argv[1]) == "--run")
+        return runAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), unfinished);
     WorkingContextTest test;
     return QTest::qExec(&test, argc, argv);
 }
